The test of the gate under posting threads covers a single monitoring period. Its reading threads have already finished when monitoring stops, and monitoring is never started a second time. A gate that kept answering yes after a stop, or that came back from a restart with an outdated answer, would pass. Please cover threads that keep reading while monitoring goes off and on again. The gate must say no while monitoring is off, even with a default route present. Once on again, it must answer for the current routes, including a route changed in the meantime, and follow further changes.

The existing test starts monitoring once, changes routes step by step, and compares what two reading threads get from `isConnectedViaWifi()` with the expected value. The `GateReaders` object lives in an inner scope, and `stopNetworkMonitoring()` is called after that scope closes. So by the time monitoring goes off, no thread is reading the gate, and the only thing checked about the stop is its return value.

That leaves a whole part of the gate's contract without a check. `QVNetworkManager` documents the answer as "whether monitoring is on and the internet is reachable over Wi-Fi", and the test only exercises the second half of that condition. It also documents every operation as safe from any thread, and replacing or dropping the monitor under running readers is where a lock-free read is most delicate. A test about posting threads is the natural place to hold both promises.

There are two distinct ways to get this wrong. The first is a gate that keeps the last published answer after a stop, so it still says yes while nothing follows the network. The second is a restart that carries over the answer from the previous monitoring period instead of looking at the routes as they are. With the present lines neither fault can show, because nothing reads the gate after the stop and there is no second start.

I considered just moving the existing stop inside the readers' scope and reading once more. That would be weak, because the last step there is `route del default` with an expected answer of false. A gate that ignored the stop would also answer false at that point, so the read would prove nothing. The restart would still be missing too. A separate scenario that stops with the route in place is clearer, and the existing step table stays as it is.

The new scenario, `gateFollowsMonitoringOffAndOn`, creates the readers before the first start and keeps them until the function returns. It then runs three rounds, for a route that is present, absent and present again. Each round first changes the route while monitoring is off and expects false from both readers. Then it starts monitoring, waits on `awaitPublished(10s)`, and expects the answer that matches the route. The wait matters because the gate reads what was last published, so reading straight after the start would assume more than the header promises.

Take the second round as an example. The first round ends with the default route present, and the gate answers true just before its stop. After the stop the expected answer is false, although the route is still there. The second round then deletes the route while nothing is followed and starts monitoring again, and the expected answer is false once more. A restart that kept the earlier answer would give true here and fail. The third round covers the opposite case: the route is added while monitoring is off, so a carried-over false would fail against the expected true.

A correct answer right after a restart does not show that later changes are still heard. So while monitoring is on, each round also flips the route and flips it back, waiting for publication after each change. In the first round the answers go from true to false and back to true, so the round reaches its stop with the route as it began. That makes the stop check meaningful in the first and third rounds, where the gate has to go from true to false purely because monitoring ended. In the second round the answer is false on both sides of the stop, and the value of that round lies in its restart.

The local `monitor` reference is deliberately still held when the stop and the read after it happen. `stopNetworkMonitoring()` drops the manager's own monitor, but the object survives until the round ends. The false answer therefore has to come from monitoring being off, and cannot be a side effect of the monitor's destruction. The reference goes away at the end of the round with the readers still running, so the watcher probably winds down under load as well. I also check that `networkMonitor()` is null after the stop, and that a second start while monitoring is on is refused, since the header states both.

I stay with route changes and leave link state alone. The existing comment explains why: the kernel reports a route change before `ip` returns, whereas a link's carrier is settled later. The IPv4 route used here is the same one as in the step table, so the new scenario adds no assumption about which routes count as Wi-Fi. It does depend on the source taking in routes that existed before the start by the time `awaitPublished()` succeeds. That follows from how I read the published status, and it is exactly the behaviour I want pinned down.

Both scenarios need the same loopback, veth link and IPv6 address, so that setup moves into `addLinkWithoutDefaultRoute`. The comparison of all readers' answers moves into `expectGate`, and the reader count becomes `kPostingThreads`, so that the number of threads and the length of the expected vector cannot drift apart. The existing assertions keep their values and messages. The one difference is that a failed comparison now reports the helper's line, which is why the helper takes a text saying when the read happened. In the new scenario a `SCOPED_TRACE` also names the route change of the round.

The new scenario gets a `TEST` of its own, which goes through `QVNetworkNamespace::run` with `kLinks` like the existing one. That call forks a child with its own network, so the routes cannot leak between the two cases. If an `ASSERT_TRUE` returns early, the destructor of `readers` still stops and joins the threads, and `manager`, which their lambda captures by reference, is declared earlier and so outlives them. The opening comment of the file should also say what the gate answers while monitoring is off, since the file now tests that too.

@@ -1,6 +1,7 @@
 // The gate's answer on the system's own reachability source while threads
 // post: it reads what the source's watcher thread published, so a change is
-// seen once the watcher has handled the kernel's report of it.
+// seen once the watcher has handled the kernel's report of it. While monitoring
+// is off the answer is no, whatever the routes are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,14 +66,26 @@
   std::vector<std::thread> threads_;
 };
 
+constexpr int kPostingThreads = 2;
+
+// eth0 with an IPv4 and an IPv6 address, and no default route yet.
+void addLinkWithoutDefaultRoute(QVNetworkNamespace& net) {
+  net.ip("link set lo up");
+  net.addVethLink("eth0", "eth0peer", "10.200.0.1/24");
+  net.ip("addr add 2001:db8::1/64 dev eth0 nodad");
+}
+
+// Expects wifi from the next read of every reader; when goes in the message.
+void expectGate(GateReaders& readers, bool wifi, const std::string& when) {
+  EXPECT_EQ(readers.nextReads(), std::vector<bool>(kPostingThreads, wifi)) << when;
+}
+
 // The monitor's notifier is scheduled on this thread's run loop, which never
 // runs here: only the watcher thread can bring the gate's answer up to date.
 // Route changes only: the kernel reports them before ip returns, whereas a
 // link's carrier is settled later, on a schedule of its own.
 void gateFollowsEachRouteChange(QVNetworkNamespace& net) {
-  net.ip("link set lo up");
-  net.addVethLink("eth0", "eth0peer", "10.200.0.1/24");
-  net.ip("addr add 2001:db8::1/64 dev eth0 nodad");
+  addLinkWithoutDefaultRoute(net);
   const auto manager = QVNetworkManager::sharedInstance();
   ASSERT_TRUE(manager->startNetworkMonitoring());
   const auto monitor = manager->networkMonitor();
@@ -88,21 +101,56 @@
       {"route del default", false},
   };
   {
-    GateReaders readers([&] { return manager->isConnectedViaWifi(); }, 2);
-    EXPECT_EQ(readers.nextReads(), std::vector<bool>(2, false)) << "no route yet";
+    GateReaders readers([&] { return manager->isConnectedViaWifi(); }, kPostingThreads);
+    expectGate(readers, false, "no route yet");
     for (const auto& step : steps) {
       net.ip(step.change);
       ASSERT_TRUE(monitor->awaitPublished(10s)) << step.change;
-      EXPECT_EQ(readers.nextReads(), std::vector<bool>(2, step.wifi)) << step.change;
+      expectGate(readers, step.wifi, step.change);
     }
   }
   // The watcher stops with the last reference to the monitor, without a hang.
   EXPECT_TRUE(manager->stopNetworkMonitoring());
 }
 
+// The readers go on while monitoring goes off and on again. Each round changes
+// the route while monitoring is off, so an answer kept from the round before
+// would be wrong once it is on.
+void gateFollowsMonitoringOffAndOn(QVNetworkNamespace& net) {
+  addLinkWithoutDefaultRoute(net);
+  const auto setRoute = [&net](bool present) {
+    net.ip(present ? "route add default via 10.200.0.2 dev eth0" : "route del default");
+  };
+  const auto manager = QVNetworkManager::sharedInstance();
+  GateReaders readers([&] { return manager->isConnectedViaWifi(); }, kPostingThreads);
+  for (const bool route : {true, false, true}) {
+    SCOPED_TRACE(route ? "route added while off" : "route deleted while off");
+    setRoute(route);
+    expectGate(readers, false, "monitoring off");
+    ASSERT_TRUE(manager->startNetworkMonitoring());
+    EXPECT_FALSE(manager->startNetworkMonitoring()) << "already on";
+    const auto monitor = manager->networkMonitor();
+    ASSERT_TRUE(monitor->awaitPublished(10s));
+    expectGate(readers, route, "monitoring on");
+    for (const bool present : {!route, route}) {
+      setRoute(present);
+      ASSERT_TRUE(monitor->awaitPublished(10s));
+      expectGate(readers, present, "route changed while on");
+    }
+    // The monitor is still held here: the stop alone turns the answer to no.
+    EXPECT_TRUE(manager->stopNetworkMonitoring());
+    EXPECT_EQ(manager->networkMonitor(), nullptr);
+    expectGate(readers, false, "monitoring stopped");
+  }
+}
+
 TEST(QVNetlinkRouteChangeTest, PostingThreadsSeeEachChangeOnceTheWatcherHandledIt) {
   QVNetworkNamespace::run(QVNetworkNamespace::Kind::kLinks, gateFollowsEachRouteChange);
 }
 
+TEST(QVNetlinkRouteChangeTest, PostingThreadsSeeMonitoringGoOffAndOnAgain) {
+  QVNetworkNamespace::run(QVNetworkNamespace::Kind::kLinks, gateFollowsMonitoringOffAndOn);
+}
+
 }  // namespace
 }  // namespace qv
